The attachment tests for Help Think exercise document conversion with a single stand-in program, which always succeeds and prints one short text, and that setup is local to one test. Nothing there shows what happens when a converter program exits with an error, whether converted text is cut by characters, whether spreadsheets, slides and HTML are converted, or which conversion is kept when the same document is added again. Please let tests choose the converter's output and exit status, and cover these cases, so that a regression in document attachments is caught here.

The document test writes one shell script, `convert.sh`, and wraps `help_think::add_file_summary_with_options` in a local lambda called `run_add`. The script prints a fixed heading and a mobile number. It has no explicit exit status, so it ends with the status of `printf`, which is success. Every document in that test therefore meets the same well-behaved converter.

Because `run_add` captures `script` and fixes the session to `s1`, no other test can reuse it. The concurrency part at the end of the same test needs session `s2` and no converter, so it repeats the same call in a second lambda, `start`. A third scenario would need a third copy of that setup, which probably explains why the converter's other behaviours are untested.

The function's last parameter is an optional program path, and it exists so that a test can replace the application's converter. The tests use that option in its simplest form. What I want is a small fixture feature on top of it: a test states what the converter prints and how it exits, and then adds a file to a chosen session with that converter.

I put three members in the fixture. `converter` writes an executable script with a given output and an exit status that defaults to 0, and returns its path. `adding` builds the task, and `add_with` runs it to the end and returns the result. I keep `adding` separate because the concurrency check has to start two tasks before it waits for either of them, so a blocking helper alone cannot serve it.

I also consider making the script log each run and then counting the runs. That would state directly that a text file does not start the converter, but it would also tie the tests to how often the program is launched, which is not part of the function's declared behaviour. A converter that fails gives nearly the same evidence: if a file is still stored with the expected summary, its result does not depend on that program.

The script uses `printf '%s'` with the output inside single quotes instead of using the output as the format string. A percent sign or a backslash in a test's text then arrives unchanged, and a real newline can be written in the C++ literal. The remaining restriction is that the text may not hold a single quote, and the comment on the helper says so. Only shell builtins are needed, as with the present script.

For the existing document case the result stays the same. `plan.docx` with the content `doc` goes through a program that prints `# 转换结果`, a newline, `手机 13912345678` and a final newline. Under the present lines the summary is `# 转换结果\n手机 1**********`, and under the new lines the converter prints the same bytes, so that expectation stands as it is. The checks at 10,485,760 and 10,485,761 bytes also keep their expected values and only call the new helper.

The first new test covers the kinds of document. Only `.docx` and `.pdf` meet a converter in the present document test, so I add `.xlsx`, `.pptx` and `.html`, plus an upper-case `F.PDF` whose stored extension should be `pdf`. Each file in the loop holds its own name as content. This matters because content decides identity within a session: with equal bytes, the second file would be answered from the first row, and its own extension would prove nothing.

The same test feeds in a converter that prints 1300 copies of `周`. Each copy takes three bytes in UTF-8, so the output is 3900 bytes long. The summary is declared as the first 1200 characters, which makes the expected text the first 3600 bytes. A cut at 1200 bytes would leave only 400 characters, so the case separates the two readings clearly, which an ASCII text cannot do. The redaction count should be 0, since the text contains no number.

The second new test uses a converter that prints `半份结果` and exits with 3. Partial output combined with an error status is the interesting case, because code that looked only at the output would store half a document as if it were complete. I expect an error and an empty table. I do not pin the error's kind, because which kind a non-zero exit produces still has to be checked, and the point of this test is that nothing is stored.

With the same failing program, a text file with the content `正文` should still be stored with that text, and a PDF of 10,485,761 bytes should still get the fixed note. Both checks show that a broken converter does not stop files whose summary does not come from it. Then `report.pdf`, the file that failed, is added again with a working converter and should get `完整结果`. That pins down that a failure leaves no trace which would block a later attempt.

The third new test is about repetition. The table holds at most one row per session and content, so adding the bytes `doc` again to `s1`, under the name `copy.pdf` and with a converter that prints `新版转换`, should answer the first row. Its id, its filename `plan.docx` and its summary `旧版转换` should all come back. In `s2` the same bytes form a separate row, with the newer text as the summary, so the table ends with two rows.

I do not repeat the addition with a failing converter for a document that is already stored. Whether that succeeds depends on whether the lookup comes before the conversion, and I know of no promise about that order. With two working converters the expected answer is the same in either order, so the test rests on the one-row rule and not on an implementation detail.

One comment has to change with this. The class comment says that a single test calls the C++ function directly in order to name its own converter, which is no longer true once several tests do so. It should now name the two helpers as the direct route. The concurrency check keeps its assertions and still starts both tasks before it waits for either, and only the construction of its task moves into `adding`.

@@ -24,8 +24,9 @@
 // Files with chosen bytes are written to a temporary directory and added to one of two sessions,
 // and the reply is checked against the stored rows. Content decides both identity, one row per
 // session and hash, and the summary: readable text is redacted and cut, documents are converted
-// first, and anything else gets a fixed note. Most tests go through the command; the converter and
-// concurrency test calls the C++ function directly so that it can name its own converter.
+// first, and anything else gets a fixed note. Most tests go through the command; those that choose
+// their own converter or add two files at once call the C++ function directly, through add_with()
+// and adding().
 class HelpThinkFileTest : public HelpThinkTest {
  protected:
   // Both sessions must exist before a file is added, since storing a summary for an unknown
@@ -51,6 +52,27 @@
     auto answer = add(session_id, path);
     EXPECT_TRUE(answer.ok) << answer.value.dump();
     return page_json(answer);
+  }
+  // Writes a converter program that prints `output` whatever document it is given and ends with
+  // `exit_code`; returns its path. The output stands in single quotes in the script, so it must not
+  // hold one itself.
+  std::string converter(const std::string& name, const std::string& output, int exit_code = 0) {
+    const auto script = files.path() / name;
+    python_runtime::testing::write_executable(
+        script, "#!/bin/sh\nprintf '%s' '" + output + "'\nexit " + std::to_string(exit_code) + "\n");
+    return script.string();
+  }
+  // The addition as a task that has not started yet, for tests that run several at once.
+  runtime::Task<orvane::Result<help_think::HelpThinkFileSummary>> adding(std::string session_id, const fs::path& path,
+                                                                         std::optional<std::string> program) {
+    std::string file = path.string();
+    return help_think::add_file_summary_with_options(*engine, harness.runtime(), harness.shell, std::move(session_id),
+                                                     std::move(file), std::move(program));
+  }
+  // Runs one addition to its end with `program` as the converter.
+  orvane::Result<help_think::HelpThinkFileSummary> add_with(std::string session_id, const fs::path& path,
+                                                            std::optional<std::string> program) {
+    return fakes::block_on(harness.runtime(), adding(std::move(session_id), path, std::move(program)));
   }
   storage::testing::TempDir files;
 };
@@ -193,17 +215,8 @@
 TEST_F(HelpThinkFileTest, DocumentsGoThroughTheConverterUpToTenMegabytes) {
   // The script ignores its arguments and prints fixed text, so finding that text in a summary
   // proves the file went through the converter.
-  const auto script = files.path() / "convert.sh";
-  python_runtime::testing::write_executable(script, "#!/bin/sh\nprintf '# 转换结果\\n手机 13912345678\\n'\n");
-  auto run_add = [&](const fs::path& path) {
-    std::string session_id = "s1";
-    std::string file = path.string();
-    std::optional<std::string> converter = script.string();
-    auto task = help_think::add_file_summary_with_options(*engine, harness.runtime(), harness.shell, std::move(session_id),
-                                                          std::move(file), std::move(converter));
-    return fakes::block_on(harness.runtime(), std::move(task));
-  };
-  auto doc = run_add(write("plan.docx", "doc"));
+  const auto script = converter("convert.sh", "# 转换结果\n手机 13912345678\n");
+  auto doc = add_with("s1", write("plan.docx", "doc"), script);
   ASSERT_TRUE(doc.has_value()) << doc.error().display();
   // Converter output passes through the same redaction as a text file, and its trailing newline is
   // dropped.
@@ -213,21 +226,14 @@
   // Growing the file pads it with zero bytes to exactly 10 × 1024 × 1024, the last size still
   // converted. One byte more gives the note.
   fs::resize_file(exact, 10'485'760);
-  EXPECT_EQ(run_add(exact)->redacted_summary, "# 转换结果\n手机 1**********");
+  EXPECT_EQ(add_with("s1", exact, script)->redacted_summary, "# 转换结果\n手机 1**********");
   auto bigger = write("bigger.pdf", "x");
   fs::resize_file(bigger, 10'485'761);
-  EXPECT_EQ(run_add(bigger)->redacted_summary, note("bigger.pdf"));
+  EXPECT_EQ(add_with("s1", bigger, script)->redacted_summary, note("bigger.pdf"));
 
   // Two additions of one content at once both answer the one stored row.
   auto same = write("same.txt", "同一份内容");
-  auto start = [&] {
-    std::string session_id = "s2";
-    std::string file = same.string();
-    std::optional<std::string> no_converter;
-    auto task = help_think::add_file_summary_with_options(*engine, harness.runtime(), harness.shell, std::move(session_id),
-                                                          std::move(file), std::move(no_converter));
-    return storage::testing::start_task(harness.runtime(), std::move(task));
-  };
+  auto start = [&] { return storage::testing::start_task(harness.runtime(), adding("s2", same, std::nullopt)); };
   // Both tasks are started before either result is awaited, so they can overlap. Whichever finds
   // the content already stored must answer that row instead of failing or adding a second one.
   auto one = start();
@@ -240,5 +246,67 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM help_think_file_summaries WHERE session_id = 's2'"), "1");
 }
 
+TEST_F(HelpThinkFileTest, EachKindOfDocumentIsConvertedAndLongResultsAreCutByCharacter) {
+  const auto script = converter("kinds.sh", "转换文本");
+  // Each file holds its own name, so no two share a hash and none is answered from another's row.
+  for (const char* name : {"a.pdf", "b.docx", "c.xlsx", "d.pptx", "e.html"}) {
+    auto converted = add_with("s1", write(name, name), script);
+    ASSERT_TRUE(converted.has_value()) << name << ": " << converted.error().display();
+    EXPECT_EQ(converted->redacted_summary, "转换文本") << name;
+  }
+  auto upper = add_with("s1", write("F.PDF", "upper"), script);
+  ASSERT_TRUE(upper.has_value()) << upper.error().display();
+  EXPECT_EQ(upper->file_ext, "pdf");
+  EXPECT_EQ(upper->redacted_summary, "转换文本");
+
+  // The limit counts characters: 1200 of these take 3600 bytes in UTF-8.
+  std::string long_text;
+  for (int i = 0; i < 1300; ++i) long_text += "周";
+  auto cut = add_with("s1", write("long.pdf", "long"), converter("long.sh", long_text));
+  ASSERT_TRUE(cut.has_value()) << cut.error().display();
+  EXPECT_EQ(cut->redacted_summary, long_text.substr(0, 3600));
+  EXPECT_EQ(cut->redaction_stats, Json({{"fieldsRedacted", 0}}));
+}
+
+TEST_F(HelpThinkFileTest, AFailedConversionStoresNothingAndTheFileCanBeAddedLater) {
+  // Output before a failing exit is half a document and must not be stored as a whole one.
+  const auto failing = converter("failing.sh", "半份结果", 3);
+  auto report = write("report.pdf", "%PDF-1.4");
+  EXPECT_FALSE(add_with("s1", report, failing).has_value());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM help_think_file_summaries"), "0");
+
+  // Files whose summary does not come from the converter are stored in spite of it.
+  auto text = add_with("s1", write("plain.txt", "正文"), failing);
+  ASSERT_TRUE(text.has_value()) << text.error().display();
+  EXPECT_EQ(text->redacted_summary, "正文");
+  auto bigger = write("bigger.pdf", "x");
+  fs::resize_file(bigger, 10'485'761);
+  auto noted = add_with("s1", bigger, failing);
+  ASSERT_TRUE(noted.has_value()) << noted.error().display();
+  EXPECT_EQ(noted->redacted_summary, note("bigger.pdf"));
+
+  auto retried = add_with("s1", report, converter("working.sh", "完整结果"));
+  ASSERT_TRUE(retried.has_value()) << retried.error().display();
+  EXPECT_EQ(retried->redacted_summary, "完整结果");
+}
+
+TEST_F(HelpThinkFileTest, ADocumentKeepsItsFirstConversionWithinASession) {
+  const auto newer = converter("newer.sh", "新版转换");
+  auto first = add_with("s1", write("plan.docx", "doc"), converter("older.sh", "旧版转换"));
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  auto copy = write("copy.pdf", "doc");
+  auto again = add_with("s1", copy, newer);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(again->id, first->id);
+  EXPECT_EQ(again->filename, "plan.docx");
+  EXPECT_EQ(again->redacted_summary, "旧版转换");
+  // The other session has no row for these bytes yet, so it gets a conversion of its own.
+  auto other = add_with("s2", copy, newer);
+  ASSERT_TRUE(other.has_value()) << other.error().display();
+  EXPECT_NE(other->id, first->id);
+  EXPECT_EQ(other->redacted_summary, "新版转换");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM help_think_file_summaries"), "2");
+}
+
 }  // namespace
 }  // namespace orvane::testing
